A loop that sends a buffer from SRAM to a peripheral falls out of the native run as soon as it reaches the block that fetches the next item, because a load from SRAM is refused there. Such loops spend their time switching between the run loop and the emulator, although the block also accesses a register and gains from running natively. Let a native run include blocks that combine aligned SRAM loads with peripheral register accesses. Blocks that store to SRAM, or whose accesses are all SRAM loads, should stay with the emulator, and the firmware should see the same values as before.

The decision sits in `resolve()`. For each load or store of a block it computes the address from the registers at the block's start and asks `page_of()` for the peripheral page. When there is no page it returns false, and the emulator gets the whole block. That is a safe rule, but it treats a load from ordinary memory exactly like an access to a place the run loop has no business touching.

Take a block that loads a byte from `r1`, increments `r1` and stores the byte to a data register. With `r1` at 0x20000100 the load lies below `kPeripheralsBase`, so `e.page[k]` is null and `resolve()` returns false before it even looks at the store. The status poll next to it could run natively, yet each item sent forces a way back to the emulator. That is the cost the native run is meant to remove.

The natural extension is to accept a load from the SRAM region when the same block also accesses a peripheral register. For the example, the load is recognised as an aligned load from SRAM, the store resolves to its page, and one memory load out of two accesses passes the check. If the byte in memory is 0xA5, the low register receives 0x000000A5, and the store that follows hands 0xA5 to `mmio_write` as it does for any other value.

I do not want to accept blocks whose accesses are all SRAM loads. A checksum or a search over a buffer makes no register access, so the emulator's translated code runs it without leaving for a callback, and an emulator API call per load would probably be slower. So `resolve()` counts the memory loads and refuses the block when that count equals `e.accesses`. A block with no accesses at all has a count of zero and is accepted as before, which is why the zero case has to return true ahead of that comparison.

Stores to SRAM stay with the emulator as well. It may hold translated code for the memory written, and writing behind its back raises questions that a load does not. Loads from flash also stay out: the emulator's hooks include `flash_read`, which serves flash reads, and a direct read of memory would go around it. Restricting the new case to loads in one region keeps the argument for equal behaviour short.

For the region I use 0x20000000 up to, but not including, 0x22000000. That is the part of the Cortex-M3 SRAM region that ends where its bit-band alias begins; a load through the alias returns a single bit and is not a plain memory read. The alignment test matches the one used for peripherals, so a halfword load at 0x20000101 is still refused. This also keeps the claim above `native_allowed()` true, that the accesses of a native run are aligned.

The address region is far larger than the memory a chip has, so the range test alone is not enough. An address such as 0x21FFFFFC passes it and may well have nothing mapped behind it. The emulator must then run the block, so that its own handling of unmapped memory raises the fault. `uc_mem_read` reports an error for such an address, so `resolve()` tries the loads once and returns false if one fails. It does so after the count, which spares blocks of memory loads alone that extra call.

The value from that trial must not be kept as the result of the load. `resolve()` runs before `hook_native_block()` for the blocks that follow, and DMA can write memory between that moment and the instruction itself. An earlier register access in the same block may also have such an effect. So the load reads memory again at its place in the block. Two reads per load cost a little, but the value is then the one present when the instruction runs, as it is under the emulator.

No new state is needed in `Entry` to tell the two kinds of access apart. After a successful `resolve()`, a null `page[k]` can mean only an SRAM load, because any other access without a page has already made it return false. The loop over the instructions tests `page` first and goes to the bus only when there is one. The shortcut for an unchanged address still requires a page, so an SRAM load is examined again on each pass; with a pointer that advances, its address changes anyway.

The emulator returns raw bytes, and I assemble them in little-endian order instead of copying them into an integer, so the result does not depend on the host. The load is zero-extended, which is what `loaded()` expects. At the instruction itself I use `value_or(0)`: the memory was readable when the block was resolved, and I see nothing in a register access that would unmap it, so the zero is a formality and not a case to rely on.

One thing still has to be checked: whether the board installs a read hook of its own over SRAM, because a native load would not call it. Watchpoints are not a concern, since `native_allowed()` refuses to start while `debug_.armed()` holds. The comments in this file that describe when a run hands back must follow the new rule. The declaration of `resolve()` describes the narrower rule too, and its wording should be brought up to date separately.

A test should run a loop that copies a buffer from SRAM to a data register, once with native runs and once without, and compare the bytes sent, the final registers and the cycle count. The native block count should rise for that loop. Further cases should cover a block that also stores to SRAM, a block whose only access is an SRAM load, a misaligned halfword load, and a pointer that runs past the end of mapped memory, where the fault must be the same as under the emulator. A buffer that DMA fills while the loop reads it would pin down the moment of the load.

@@ -4,10 +4,16 @@
 // it, each one's block hook called as the emulator would call it (the same costs, deadlines,
 // waits jumped, exceptions due) and each register access through the bus as the emulator's
 // callbacks make it, with the PC of the instruction making it. The run hands back to the emulator
-// before a block that does not qualify, whose accesses are not all to the peripherals' registers,
-// that holds the run's end address, or before which the block hook stopped; the registers go
-// back to the emulator then, and it goes on from that block (run() starts it there again).
+// before a block that does not qualify, whose accesses are not all to the peripherals' registers
+// or loads from SRAM beside them, that holds the run's end address, or before which the block
+// hook stopped; the registers go back to the emulator then, and it goes on from that block
+// (run() starts it there again).
+//
+// A load from SRAM is the next item of a buffer on its way to a data register: it is read from
+// the emulator's memory when its instruction runs, so it finds what DMA wrote until then. Stores
+// to SRAM, and blocks that access nothing but memory, are the emulator's.
 #include <array>
+#include <optional>
 
 #include "chip/memory_map.hpp"
 #include "cpu/cpu_hooks.hpp"
@@ -21,9 +27,31 @@
                                        UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,  UC_ARM_REG_R8, UC_ARM_REG_R9,
                                        UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR};
 
-// The peripherals' register space only: the core's private blocks (SCB, NVIC, the debug units)
-// act on the run itself.
+// Of the registers, the peripherals' space only: the core's private blocks (SCB, NVIC, the debug
+// units) act on the run itself.
 constexpr uint32_t kPeripheralsBase = 0x40000000u, kPeripheralsEnd = 0x60000000u;
+
+// The SRAM region up to its bit-band alias, where a load is no plain read of memory. The chip's
+// memory fills only a part of it: load_memory() tells where there is some.
+constexpr uint32_t kSramRegionBase = 0x20000000u, kSramRegionEnd = 0x22000000u;
+
+// Whether access `k` of the block, at the address kept for it, is an aligned load from the SRAM
+// region.
+bool loads_sram(const NativeLoops::Entry& e, size_t k) {
+  const native::Insn& i = e.block.code[e.block.accesses[k]];
+  const uint32_t at = e.at[k];
+  return i.op == native::Op::Load && (at & (i.bytes - 1u)) == 0 && at >= kSramRegionBase && at < kSramRegionEnd;
+}
+
+// What a load of 1, 2 or 4 bytes finds in the emulator's memory now, zero-extended; nothing
+// where no memory is mapped.
+std::optional<uint32_t> load_memory(uc_engine* uc, uint32_t address, unsigned bytes) {
+  std::array<uint8_t, 4> data{};
+  if (uc_mem_read(uc, address, data.data(), bytes) != UC_ERR_OK) return std::nullopt;
+  uint32_t value = 0;
+  for (unsigned k = 0; k < bytes; ++k) value |= uint32_t{data[k]} << (8 * k);
+  return value;
+}
 
 }  // namespace
 
@@ -45,13 +73,23 @@
 
 bool RunLoop::resolve(NativeLoops::Entry& e, const native::Core& core) {
   if (e.accesses == NativeLoops::Entry::kTooMany) return false;
+  size_t memory_loads = 0;  // the accesses left without a page: loads from SRAM
   for (size_t k = 0; k < e.accesses; ++k) {
     const uint32_t at = core.r[e.base[k]] + e.offset[k];
     if (at == e.at[k] && e.page[k]) continue;  // the same address as the last time
     e.at[k] = at;
     e.page[k] = page_of(at, e.bytes[k]);
-    if (!e.page[k]) return false;
+    if (e.page[k]) continue;
+    if (!loads_sram(e, k)) return false;
+    ++memory_loads;
   }
+  if (memory_loads == 0) return true;
+  // No register access: the emulator's translated code runs the block without leaving it.
+  if (memory_loads == e.accesses) return false;
+  // A load from where no memory is mapped faults: the emulator takes it. The values are read
+  // again when the loads run, memory may change until then.
+  for (size_t k = 0; k < e.accesses; ++k)
+    if (!e.page[k] && !load_memory(cpu_.uc(), e.at[k], e.bytes[k])) return false;
   return true;
 }
 
@@ -89,7 +127,11 @@
       Page* page = e->page[k];
       const uint32_t at = e->at[k++];
       core.r[15] = i.address;
-      if (i.op == native::Op::Load) {
+      if (!page) {
+        // A load from SRAM: resolve() lets no other access go without a page, and found memory
+        // mapped there.
+        native::loaded(i, core, load_memory(cpu_.uc(), at, i.bytes).value_or(0));
+      } else if (i.op == native::Op::Load) {
         native::loaded(i, core, static_cast<uint32_t>(cpu_hooks::mmio_read(nullptr, at - page->base, i.bytes, page)));
       } else {
         const uint32_t mask = i.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * i.bytes)) - 1;
@@ -102,7 +144,8 @@
     core.r[15] = next;
     NativeLoops::Entry* n = native_.next(*e, taken);
     // Blocks the emulator runs: one that does not qualify, one holding the run's end address or
-    // with accesses elsewhere, any after a stop request from an access.
+    // with accesses resolve() refuses (a store to SRAM, memory alone, the core's private blocks),
+    // any after a stop request from an access.
     if (!n || (until_ > next && until_ < next + n->block.size) || !resolve(*n, core)) break;
     hook_native_block(next, n->block.size);
     if (stopped_before_ != 0 || resume_ || run_.stopping()) {
